The command-line chaos test can only start at download 0. When a download late in a long run gives a wrong result, repeating it means running every earlier download again, although each run already prints its seed. Let a run start at a later download through an environment setting, TARVEL_CHAOS_FIRST, and have it meet the same cases that a full run with that seed and largest size gives those numbers. A failure should name the settings that run its download alone. A later download run alone must not fail merely because it met no fault or ended in a clean failure. Runs without the setting should select and judge downloads as before.

The loop in `EveryRunEndsWithTheExactBytesOrAFailureStatus` counts `i` from 0 to `count` and draws each `CliCase` from one shared generator, `random`. What download `i` looks like therefore depends on the seed, on `maxSize` and on every draw made before it. The seed is printed, so a whole run can be repeated, but a single download out of its middle cannot. The failure message gives only the download's number, the reason and the child's standard error. That is little help when the number is large and each download can spend seconds in time-outs.

What I want is a starting point, read with `EnvNumber` like the other settings. `EnvNumber` accepts only positive numbers and returns its default for anything else, so a default of 0 fits well: an unset variable, an explicit 0 and a malformed value all mean the beginning. `TARVEL_CHAOS_COUNT` keeps its meaning as the number of downloads that are run, so starting at `first` ends before `first + count`, and a count of 1 gives exactly one download.

The earlier cases still have to be drawn, because drawing is what moves the generator forward. I could call `random.discard` with a fixed number of values per case, but that would be fragile: the standard distributions may use a varying number of generator values, and `DrawCase` takes the index and the largest size as well. So the loop still begins at 0, calls `DrawCase` with the real index, and skips to the next index while `i` is below `first`. This happens before the `TempDir` is created, so a skipped download costs only a few random numbers. Keeping the real index also matters because `ChaosRunMayChange` decides by `AIndex % 3 == 2` whether the resource may change during the download.

Take the default seed and a run of 200 in which download 137 goes wrong. At present the shortest run that reaches it has a count of 138, which starts the program 137 times for downloads nobody is interested in. With `TARVEL_CHAOS_FIRST=137` and `TARVEL_CHAOS_COUNT=1`, indices 0 to 136 are only drawn and index 137 is the one that runs. Since 137 % 3 is 2, it is still a download whose resource may change. With the variable unset, `first` is 0, the skip never applies, and the loop covers 0 to 199 as it does now.

The largest size has to be part of the recipe, since it is an argument to every draw, and repeating a long run's seed with the default 2 MiB would probably give a different case. I therefore build the settings in one small function, `ReplaySettings`, with the seed, the largest size, the first download and a count of 1. The `EXPECT_NE` message prints them before the standard error, ready to be put in front of the test's command. For download 0 the function yields `TARVEL_CHAOS_FIRST=0`, which falls back to the default and is therefore still correct.

The two closing checks need care. They demand at least one injected fault and at least one success, because a run without either proves nothing. A later download run alone may fairly end in a clean failure or meet no fault, and a red test would then mislead whoever is repeating it. I exempt only that case, `first > 0 && count == 1`. A longer run from a later start is still a chaos run and keeps both checks, and so does every run that starts at 0, including one of a single download. `EXPECT_EQ(0, wrongResults)` applies everywhere.

A replay repeats the case, not necessarily the exact course of events. The chaos seed in the case is the same, but with several segments the order in which requests reach the server can probably vary, and so can the fault that each one meets. The comment at the top should say this, so that one good replay is not taken as proof that a failure is gone.

The opening line of output stays as it is, and a second line appears only when downloads are skipped, saying which ones. What to check by hand is that a run with a later start prints the same size, segments, batch and tries for a given number as the full run does, and that an ordinary run starts at 0 and keeps both closing checks.

@@ -8,6 +8,12 @@
 //   TARVEL_CHAOS_SEED      seed of the whole run (default 20240917)
 //   TARVEL_CHAOS_COUNT     number of downloads (default 10)
 //   TARVEL_CHAOS_MAX_SIZE  largest resource in bytes (default 2 MiB)
+//   TARVEL_CHAOS_FIRST     number of the first download to run, counted from 0 (default 0)
+//
+// The same seed and largest size always draw the same downloads, so with TARVEL_CHAOS_FIRST=N and
+// TARVEL_CHAOS_COUNT=1 download N of a long run is run alone; a failure prints the settings for
+// it. The case is then the same, but the segments may send their requests in another order, so a
+// replay may need more than one try to fail again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +79,14 @@
     return std::to_string(AMs / 1000.0);
 }
 
+// The environment that runs download AIndex of this run again, alone. The largest size belongs to
+// it, since the drawn cases depend on it as much as on the seed.
+std::string ReplaySettings(uint64_t ASeed, int64_t AMaxSize, int AIndex) {
+    return "TARVEL_CHAOS_SEED=" + std::to_string(ASeed) +
+           " TARVEL_CHAOS_MAX_SIZE=" + std::to_string(AMaxSize) +
+           " TARVEL_CHAOS_FIRST=" + std::to_string(AIndex) + " TARVEL_CHAOS_COUNT=1";
+}
+
 enum class Outcome { Success, CleanFailure, WrongResult };
 
 TEST(CliChaosDownloads, EveryRunEndsWithTheExactBytesOrAFailureStatus) {
@@ -81,6 +95,10 @@
     const int64_t maxSize = EnvNumber("TARVEL_CHAOS_MAX_SIZE", 2 * 1024 * 1024);
     std::printf("command-line chaos run: seed %llu, %d downloads, sizes 1 to %lld bytes\n",
                 static_cast<unsigned long long>(seed), count, static_cast<long long>(maxSize));
+    const int first = static_cast<int>(EnvNumber("TARVEL_CHAOS_FIRST", 0));
+    // One later download run alone, to look at it again.
+    const bool replay = first > 0 && count == 1;
+    if (first > 0) std::printf("downloads 0 to %d are drawn but not run\n", first - 1);
 
     testsupport::FaultServer server;
     // Its own stream, so that the same seed does not replay the component run's cases.
@@ -91,8 +109,10 @@
     int longestIndex = -1;
     const auto runStart = std::chrono::steady_clock::now();
 
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < first + count; ++i) {
+        // The skipped cases are drawn too: each draw moves the stream on for the ones after it.
         const CliCase c = DrawCase(random, maxSize, i);
+        if (i < first) continue;
         testsupport::TempDir folder;
         const std::string output = (folder.path() / "chaos.bin").string();
         const std::string stateFile = output + ".tarvel-resume";
@@ -175,8 +195,10 @@
             longestMs = ms;
             longestIndex = i;
         }
-        EXPECT_NE(Outcome::WrongResult, outcome) << "download " << i << ": " << why << "\nstderr:\n"
-                                                 << err;
+        EXPECT_NE(Outcome::WrongResult, outcome)
+            << "download " << i << ": " << why
+            << "\nto run it alone: " << ReplaySettings(seed, maxSize, i) << "\nstderr:\n"
+            << err;
     }
 
     const ChaosFaultSummary faults = SummarizeFaults(server.faultCounts());
@@ -191,9 +213,12 @@
         cleanFailures, wrongResults, static_cast<long long>(longestMs), longestIndex,
         static_cast<long long>(bytesDone), static_cast<long long>(totalMs / 1000));
     EXPECT_EQ(0, wrongResults);
-    // A run that injected nothing, or where nothing got through, proves nothing.
-    EXPECT_GT(faults.Injected, 0);
-    EXPECT_GT(successes, 0);
+    // A run that injected nothing, or where nothing got through, proves nothing. A replay of one
+    // download is exempt: it may fairly meet no fault, or end in a clean failure.
+    if (!replay) {
+        EXPECT_GT(faults.Injected, 0);
+        EXPECT_GT(successes, 0);
+    }
 }
 
 }  // namespace
